When a connection to a device server ends before the server has sent anything, the reported trouble always says that the server closed it, either as busy or on the request. That is wrong when the link timed out, lost its route, could not be waited on, or when the server merely stopped taking bytes. The real reason is lost, and users go looking at the wrong thing. Report the actual cause in those cases, during opening too. Real closes and resets should keep their present wording. A signal that interrupts a stalled send should not count as a failure.

The fault sits in `TcpRawLine::Ended`. Its callers hand it a reason in `why`, but it stores that reason only when `m_heardAnything` is true. Otherwise it discards `why` and picks `ClosedOnRequestText` or `BusyText` according to `m_sentAnything`. Both texts say that the server closed the connection, and `Ended` has no means of knowing whether that is what happened.

The callers do know. `Receive` handles `got == 0`, an orderly close, separately from `got < 0`, where `errno` names the failure. `Send` has a time-out while waiting for room and a failed `send`. All of these collapse into the same two sentences as long as the server has not sent a byte, which is exactly the stage at which a user is still trying to get a new setup working.

Take a server that loses power after a request has gone out and before its first reply, on a link opened with `keepAlive`, which exists so that a vanished server is noticed within about ten seconds. `recv` then fails with `ETIMEDOUT`. `Receive` builds "the connection broke: Connection timed out", but `m_heardAnything` is false and `m_sentAnything` is true, so the user gets the text for a server that closed on the request. For a raw RTU endpoint that text goes on to propose a gateway URL, so a dead device is presented as a wrong transport. With the new code the same failure reads "the connection broke: Connection timed out".

The distinction I need is between an end the server made and a link that broke. An orderly close counts as the server's doing, and so do `ECONNRESET` and `EPIPE`: a server that closes with our request still unread commonly produces a reset, and a write after such an end gives `EPIPE`. If I treated only `got == 0` as a close, a busy server that resets would lose its helpful explanation. So a reset with nothing heard and a request sent still gives `ClosedOnRequestText`, and with nothing sent it still gives `BusyText`.

I put that decision in a file-local function, `EndText`, which takes the endpoint, the two flags and the error number, with 0 standing for an orderly close. `Ended` then does one thing: it keeps the first trouble and ignores later ones. Giving `Ended` an error parameter instead would alter a member declared in the header, and two of the reasons, the stalled send and the failed wait, are not socket errors that map onto a close at all. Wording the reason where it is known also lets those two pass straight through.

Once the server has sent something, the texts stay as they are. An orderly close gives "the server closed the connection", and a reset gives "the connection broke: " followed by the system's words. `EndText` reaches those branches whenever `heard` is true, whatever the error is. `errno` is read while the arguments are evaluated, before any translation call can touch it, so the separate `error` copy is no longer needed at those two places.

Opening has the same mistake in its check for a busy server. Any `recv` result other than data, `EAGAIN` or `EINTR` returns `BusyText`, so a route lost at that moment is reported as a server with another client. I pass the result through `EndText` with both flags false, which keeps the busy text for a close or a reset and names anything else. The text has to be built before `Close`, since closing the socket may change `errno`.

The wait in `Send` needs more than a change of words. `poll(...) <= 0` lumps together a time-out, an error and an interruption by a signal, and reports all three as a server that takes no more bytes. With `Ended` now keeping its argument, that sentence would reach the user for a mere `EINTR`. I retry an interrupted wait against a deadline fixed before the first `poll`, so repeated signals cannot stretch one wait beyond `connectTimeout`. Only a result of 0 then means that the server takes no more bytes, and a negative result reports "the connection failed: " with the error.

For the stalled case, suppose requests pile up unanswered until `send` returns `EAGAIN` and the socket stays full for the whole `connectTimeout`. Today that yields the closed-on-request text although the connection is still open. Afterwards it yields "the server takes no more bytes". Any other caller of `Ended` now has its reason shown as given, so it still has to be checked that none of them relies on the old substitution for a genuine close.

Tests should pin both sides of the line. A local server that accepts, reads a request and closes must still give the closed-on-request trouble, and one that resets instead must give the same. A server that never reads should, with a short `connectTimeout` and enough requests to fill the buffers, give the text about taking no more bytes. A real `ETIMEDOUT` is hard to provoke on a loopback connection, so that case probably has to be checked against a network that drops packets.

@@ -56,6 +56,25 @@
     return Tr("line", "the server closed the connection on the request without answering it: a Modbus TCP gateway "
                       "does so with a raw RTU frame; if it is one, name it %1")
         .arg(gateway.Url());
+}
+
+// Whether the server itself ended the connection: an orderly close (0), a reset, or a write
+// after either. Any other error (no acknowledgement in time, no route any more) is a link
+// that broke, and says nothing about what the server wanted.
+bool ClosedByServer(int error)
+{
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Why the connection ended, `error` being 0 for an orderly close. A close by a server that has
+// sent nothing yet is explained by whether a request had gone out.
+std::string EndText(const RtuLine::Endpoint& endpoint, bool heard, bool sent, int error)
+{
+    if (!heard && ClosedByServer(error))
+        return sent ? ClosedOnRequestText(endpoint) : BusyText();
+    if (error == 0)
+        return Tr("line", "the server closed the connection");
+    return Tr("line", "the connection broke: %1").arg(ErrnoText(error));
 }
 
 bool IsText(std::uint8_t byte)
@@ -213,8 +232,9 @@
         Module1::Bytes peeked(OpeningJudged);
         const ssize_t got = recv(m_fd, peeked.data(), peeked.size(), MSG_PEEK);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            why = EndText(*parsed.endpoint, false, false, got == 0 ? 0 : errno);  // before Close, which may touch errno
             Close();
-            return BusyText();
+            return why;
         }
         peeked.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         if (JudgeOpening(peeked) == Opening::Foreign) {
@@ -246,12 +266,9 @@
 
 void TcpRawLine::Ended(const std::string& why)
 {
-    if (!m_trouble.empty())
-        return;
-    if (m_heardAnything)
+    // The first trouble is the cause; what fails after it only follows from it.
+    if (m_trouble.empty())
         m_trouble = why;
-    else
-        m_trouble = m_sentAnything ? ClosedOnRequestText(*m_endpoint) : BusyText();
 }
 
 bool TcpRawLine::Foreign(const std::uint8_t* bytes, std::size_t size)
@@ -279,13 +296,8 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        if (got == 0) {
-            Ended(Tr("line", "the server closed the connection"));
-            return false;
-        }
-        if (got < 0) {
-            const int error = errno;  // before Tr, which may touch it
-            Ended(Tr("line", "the connection broke: %1").arg(ErrnoText(error)));
+        if (got <= 0) {
+            Ended(EndText(*m_endpoint, m_heardAnything, m_sentAnything, got == 0 ? 0 : errno));
             return false;
         }
         const auto size = static_cast<std::size_t>(got);
@@ -335,16 +347,25 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && errno == EAGAIN) {
+            const auto deadline = Clock::now() + m_options.connectTimeout;
             pollfd writable{m_fd, POLLOUT, 0};
-            if (poll(&writable, 1, static_cast<int>(m_options.connectTimeout.count())) <= 0) {
+            int ready = 0;
+            do {
+                ready = poll(&writable, 1, MillisecondsUntil(deadline));
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0) {
+                const int error = errno;  // before Tr, which may touch it
+                Ended(Tr("line", "the connection failed: %1").arg(ErrnoText(error)));
+                return false;
+            }
+            if (ready == 0) {
                 Ended(Tr("line", "the server takes no more bytes"));
                 return false;
             }
             continue;
         }
         if (wrote <= 0) {
-            const int error = errno;  // before Tr, which may touch it
-            Ended(Tr("line", "the connection broke: %1").arg(ErrnoText(error)));
+            Ended(EndText(*m_endpoint, m_heardAnything, m_sentAnything, errno));
             return false;
         }
         done += static_cast<std::size_t>(wrote);
